The damaged-entry tests should cover more of what the library promises. Today the table of damages is applied only to a document in the default format version, so nothing shows that a version 4 file gets the same protection. No test covers a damaged stream inside a child storage, a storage created under a damaged name, the failure kind of a refused commit, or reopening the file after a forced commit. The recovered length is also checked exactly for only one of the two short chains. Please cover these cases, because a gap here could mean silent data loss.

The main test walks `kDamages`, spoils one entry of a saved document each time and checks that the entry is reported as damaged, that an unforced commit refuses, and that a forced one goes through. The procedure is sound, but it runs on one kind of file only. `Serialize(original)` is called without a version, and that parameter defaults to 3, so every damage is done to a file with 512-byte sectors.

The library also reads and writes version 4 files, whose sectors are 4096 bytes. The code that follows chains probably takes the sector size from the file, so the behaviour should be the same. The tests should still show that, because losing a user's stream is equally bad in either version.

Calling the test with version 4 is not enough, because two rows of the table depend on the sector size. The "FAT loop" row rewrites the FAT entry at `start + 3` of `Big`. That stream is 9000 bytes long, which is 18 sectors of 512 bytes but only 3 sectors of 4096 bytes. In a version 4 file its sectors are `start`, `start + 1` and `start + 2`, so `start + 3` lies outside its chain and the row would spoil something else.

I therefore close the loop from `start + 1` back to `start`. In version 3 the chain still loops well before its eighteenth sector, and in version 4 it loops before its third. I avoid looping from the last sector, because a walk bounded by the declared size might stop there and describe the fault differently. The "chain out of the file" row already spoils `start + 1`, so both rows now damage the same link.

The other dependent row is "size past the file, chain ends early", which expects 9216 recovered bytes. That is 18 times 512, which is right only for version 3. In a version 4 file the same chain holds 3 times 4096 bytes, or 12288. A literal in the table cannot serve both versions.

The `recovered` column has a further weakness. The value 0 means nothing is read back and 9216 is an exact length, but the 1 in the "size past the mini chain" row is a marker that switches the exact comparison off. For that row the test only requires at least the original number of bytes, so a reader that returned too many bytes after them would pass.

I make the column a `bool` and compute the length instead. A stream below `cfb::kMiniStreamCutoff` lives in units of `cfb::kMiniSectorSize`, and a larger one in sectors. What a short chain gives back is the original size rounded up to a whole unit, because the library promises to read such a stream up to the end of its chain. For 9000 bytes this yields 9216 in version 3 and 12288 in version 4. For the mini stream it gives an exact length where there was only a lower bound, and the existing lower bound and byte comparison stay.

To run the same body for both versions, I turn it into a function that takes the major version, and let two tests call it. A parameterised test would also work, but it would change the name of the existing test. A second loop around the first would push the whole body one level deeper. With a function, `IsNeverAbsentAndNoUnforcedCommitReplacesIt` keeps its name and its version 3 file.

The reason for the refused commit is checked only through its message. Callers are meant to branch on the failure kind, and entries that could not be read belong to `CompoundFileFailure::kCorrupt`. I make a second refused commit through the overload that fills a `CompoundFileError`, and check both the kind and the entry's name in the message. The check that the file on disk is unchanged comes after both attempts, so it covers both.

After the forced commit, the present code asks the open storage for the entry's state and parses the written bytes. It does not show that a program opening the file later finds it healthy. I release the storage, which also gives up the writer's lock, then open the path again for writing. Both entries must be readable, there must be no warnings, and an unforced commit must succeed and leave the same tree. The header byte for the major version is checked too, since a commit must keep the file's own version.

A damaged stream below a child storage needs its own test. The library says a storage is damaged when anything under it is, and the table touches only entries of the root. The new test builds `Folder` with one broken and one whole stream, and a separate storage `Other`. It opens the broken stream first, so the result does not depend on when the library chooses to follow a nested chain. `Folder` must then be damaged and `Other` readable, while `Broken` is absent when asked for at the root, because the question concerns only the root's own entries.

The same test follows the commit through. The unforced one must refuse and leave the file as it was. The forced one must leave out exactly one entry, keep `Folder/Whole`, and make `Folder` readable again. I check that the entry's name appears in the messages but do not fix the whole sentence, because the way a nested path is written there is something I would rather not pin down. It runs for versions 3 and 4 as well.

The last case is a storage created where the damaged stream was. The table test replaces the entry only with a stream, although a program can put a storage there too. I cannot say for certain whether `CreateStorage` accepts a name whose entry is damaged, so the test ignores its result and says so. What must hold either way is that `Big` remains damaged, the unforced commit refuses, and the bytes on disk do not change.

These are all checks of documented behaviour and need nothing new from the library. The comment at the top of the tests should mention both versions and nested storages, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Entries a file holds but cannot give back in full: they are told apart
 // from absent ones, read as far as their chains go, and never replaced or
 // dropped by a commit that is not forced, whichever way the new entry is
-// made. A directory of millions of slots opens within bounded memory.
+// made: in files of either version, in the root and in a storage under it.
+// A directory of millions of slots opens within bounded memory.
 #include <fstream>
 #include <functional>
 
@@ -32,35 +33,41 @@
   const char* what;
   const char* entry;
   std::function<void(Surgeon&)> change;
-  std::size_t recovered;  // bytes read back from the damaged entry; 0: none
+  bool recovered;  // whether what the chain holds is read back; false: nothing is
   const char* words;
 };
 
+// The 9000 bytes of Big take 18 sectors in a version 3 file and only 3 in a
+// version 4 one: its chain is spoiled at the second, which both have.
 const Damage kDamages[] = {
-    {"mini FAT zeroed", "NameServer", [](Surgeon& s) { Put32(&s.file[s.MiniFatOffset(0)], 0); }, 0,
+    {"mini FAT zeroed", "NameServer", [](Surgeon& s) { Put32(&s.file[s.MiniFatOffset(0)], 0); }, false,
      "loops at sector 0"},
     {"FAT loop", "Big",
-     [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 3)], s.Entry(u"Big").start); }, 0,
+     [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 1)], s.Entry(u"Big").start); }, false,
      "loops"},
     {"chain out of the file", "Big",
-     [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 1)], 0x00FFFFFF); }, 0,
+     [](Surgeon& s) { Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 1)], 0x00FFFFFF); }, false,
      "points at sector 16777215, which does not exist"},
     {"mini chain out of the table", "NameServer",
-     [](Surgeon& s) { s.SetLink(u"NameServer", 116, 0x00FFFFFF); }, 0, "does not exist"},
+     [](Surgeon& s) { s.SetLink(u"NameServer", 116, 0x00FFFFFF); }, false, "does not exist"},
     {"size past the mini chain", "NameServer",
      [](Surgeon& s) {
        s.SetLink(u"NameServer", 120, static_cast<std::uint32_t>(s.Entry(u"NameServer").size + 640));
      },
-     1, "ends after"},
+     true, "ends after"},
     {"size past the file, chain ends early", "Big", [](Surgeon& s) { s.SetLink(u"Big", 120, 0x7FFFFFF0); },
-     9216, "claims 2147483632 bytes, more than the whole file"},
+     true, "claims 2147483632 bytes, more than the whole file"},
 };
 
 CompoundEntryState StateOf(IStorage* storage, const char* name) { return CompoundFileEntryState(storage, name); }
 
-TEST(DamagedEntry, IsNeverAbsentAndNoUnforcedCommitReplacesIt) {
+// Does each damage in turn to the document saved as a file of that version,
+// and follows the entry through a refused commit, a forced one and a reopen.
+void ExpectDamagedEntriesKept(int majorVersion) {
   const Tree original = Document();
-  const Surgeon clean(Serialize(original));
+  const Surgeon clean(Serialize(original, majorVersion));
+  ASSERT_EQ(clean.file[cfb::kOffMajorVersion], majorVersion);
+  const std::size_t sectorSize = std::size_t{1} << clean.file[cfb::kOffSectorShift];
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     Surgeon s = clean;
@@ -90,9 +97,10 @@
       Bytes held = Snapshot(storage.Get()).at(d.entry).value();
       ASSERT_GE(held.size(), original.at(d.entry)->size());
       EXPECT_TRUE(std::equal(original.at(d.entry)->begin(), original.at(d.entry)->end(), held.begin()));
-      if (d.recovered > 1) {
-        EXPECT_EQ(held.size(), d.recovered);
-      }
+      // Read to the end of the chain's last mini sector or sector, no further.
+      const std::size_t size = original.at(d.entry)->size();
+      const std::size_t unit = size < cfb::kMiniStreamCutoff ? cfb::kMiniSectorSize : sectorSize;
+      EXPECT_EQ(held.size(), (size + unit - 1) / unit * unit);
       expected[d.entry] = held;
     } else {
       EXPECT_EQ(opened, STG_E_DOCFILECORRUPT);
@@ -105,6 +113,12 @@
     EXPECT_FALSE(CommitCompoundFile(storage.Get(), &error));
     EXPECT_NE(error.find("could not be read and would be lost: " + std::string(d.entry)), std::string::npos)
         << error;
+    // Callers branch on the kind, not on the words.
+    CompoundFileError why;
+    std::vector<std::string> unused;
+    EXPECT_FALSE(CommitCompoundFile(storage.Get(), CompoundFileOptions{}, &unused, &why));
+    EXPECT_EQ(why.kind, CompoundFileFailure::kCorrupt);
+    EXPECT_NE(why.message.find(d.entry), std::string::npos) << why.message;
     EXPECT_EQ(ReadBytes(path), s.file);
 
     CompoundFileOptions force;
@@ -115,8 +129,44 @@
     EXPECT_EQ(leftOut[0].rfind(std::string(d.entry) + " (", 0), 0u) << leftOut[0];
     EXPECT_EQ(StateOf(storage.Get(), d.entry), CompoundEntryState::kReadable);
     expected[d.entry] = Bytes{1, 2, 3};
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(Parse(written), expected);
+    EXPECT_EQ(written.at(cfb::kOffMajorVersion), majorVersion);
+
+    // Opened anew, the file is whole and a commit needs no force.
+    storage.Reset();
+    ASSERT_TRUE(OpenCompoundFile(path, true, &storage, &error)) << error;
+    EXPECT_EQ(StateOf(storage.Get(), d.entry), CompoundEntryState::kReadable);
+    EXPECT_EQ(StateOf(storage.Get(), other.c_str()), CompoundEntryState::kReadable);
+    EXPECT_TRUE(CompoundFileWarnings(storage.Get()).empty());
+    EXPECT_TRUE(CommitCompoundFile(storage.Get(), &error)) << error;
     EXPECT_EQ(Parse(ReadBytes(path)), expected);
   }
+}
+
+TEST(DamagedEntry, IsNeverAbsentAndNoUnforcedCommitReplacesIt) { ExpectDamagedEntriesKept(3); }
+
+TEST(DamagedEntry, IsKeptTheSameWayInAVersion4File) { ExpectDamagedEntriesKept(4); }
+
+// A storage made under the damaged name clears the mark no more than a
+// stream does.
+TEST(DamagedEntry, AStorageOfItsNameDoesNotReplaceIt) {
+  Surgeon s(Serialize(Document()));
+  Put32(&s.file[s.FatOffset(s.Entry(u"Big").start + 1)], 0x00FFFFFF);
+  TempDir dir;
+  const std::string path = dir.File("doc.nt");
+  ComPtr<IStorage> storage = OpenWritten(path, s.file);
+  ASSERT_NE(storage.Get(), nullptr);
+  EXPECT_EQ(StateOf(storage.Get(), "Big"), CompoundEntryState::kDamaged);
+  // Made or refused, the file's own entry must stay what it was.
+  ComPtr<IStorage> made;
+  (void)storage->CreateStorage(u"Big", kCreateMode, made.Put());
+  made.Reset();
+  EXPECT_EQ(StateOf(storage.Get(), "Big"), CompoundEntryState::kDamaged);
+  std::string error;
+  EXPECT_FALSE(CommitCompoundFile(storage.Get(), &error));
+  EXPECT_NE(error.find("Big"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(path), s.file);
 }
 
 // Of two entries that share a chain, the one followed first keeps it and
@@ -140,6 +190,52 @@
   EXPECT_FALSE(CommitCompoundFile(storage.Get(), &error));
   EXPECT_NE(error.find("1 entries could not be read and would be lost: Broken"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), s.file);
+}
+
+// Seen from the root, a storage is damaged when a stream under it is; the
+// streams beside that one stay, and a forced commit leaves out it alone.
+TEST(DamagedEntry, AStreamInsideAStorageDamagesTheStorage) {
+  const Tree original = {{"Folder", std::nullopt},
+                         {"Folder/Broken", Pattern(9000, 1)},
+                         {"Folder/Whole", Pattern(300, 2)},
+                         {"Other", std::nullopt},
+                         {"Other/Kept", Pattern(5000, 3)}};
+  Tree expected = original;
+  expected.erase("Folder/Broken");
+  for (const int majorVersion : {3, 4}) {
+    SCOPED_TRACE(majorVersion);
+    Surgeon s(Serialize(original, majorVersion));
+    Put32(&s.file[s.FatOffset(s.Entry(u"Broken").start + 1)], 0x00FFFFFF);
+    TempDir dir;
+    const std::string path = dir.File("doc.nt");
+    ComPtr<IStorage> storage = OpenWritten(path, s.file);
+    ASSERT_NE(storage.Get(), nullptr);
+    ComPtr<IStorage> folder;
+    ASSERT_EQ(storage->OpenStorage(u"Folder", kOpenMode, folder.Put()), S_OK);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(folder->OpenStream(u"Broken", kOpenMode, stream.Put()), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(folder->OpenStream(u"Whole", kOpenMode, stream.Put()), S_OK);
+    stream.Reset();
+    folder.Reset();
+    EXPECT_EQ(StateOf(storage.Get(), "Folder"), CompoundEntryState::kDamaged);
+    EXPECT_EQ(StateOf(storage.Get(), "Other"), CompoundEntryState::kReadable);
+    EXPECT_EQ(StateOf(storage.Get(), "Broken"), CompoundEntryState::kAbsent);  // not an entry of the root
+    EXPECT_EQ(Snapshot(storage.Get()), expected);
+
+    std::string error;
+    EXPECT_FALSE(CommitCompoundFile(storage.Get(), &error));
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), s.file);
+
+    CompoundFileOptions force;
+    force.force = true;
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(CommitCompoundFile(storage.Get(), force, &leftOut, &error)) << error;
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("Broken"), std::string::npos) << leftOut[0];
+    EXPECT_EQ(StateOf(storage.Get(), "Folder"), CompoundEntryState::kReadable);
+    EXPECT_EQ(Parse(ReadBytes(path)), expected);
+  }
 }
 
 // A version 4 file of `sectors` sectors after the header whose directory
